The code for the kept game and the best times repeats itself. The column and row counts are paired by hand at six places that keep, resume, forget or record a game, and the test for a tooltip request on the clock is written twice. ShowKeptGame and KeepWinNewsAlone also bury their steps in nested loops and conditions. Please state each of these rules once and let the handlers read as plain steps, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, for players and for callers.

The grid of the current puzzle lives in two plain integers, ColCount and RowCount, while the keeper and the record functions take a puzzle::GridSize. The code therefore builds that value on the spot. KeepGame passes {ColCount, RowCount} to play::CaptureGame, ForgetGame passes it to keeper_.Forget, and ShowBestTimeOnClock passes it to play::BestTimeInFile. RecordWinTime builds it twice, once for play::RecordWinInFile and once for the WinTime given to play::NoteWinInFile. ResumeKeptGame builds it a sixth time, as a local.

The pair matters because the grid is part of what identifies a game. A game is kept, resumed and forgotten by picture, grid and kind of cut, and a best time is looked up in much the same way. Both members of GridSize have the same integer type, so a swapped pair compiles without complaint and fails only on a grid that is not square. Six hand-written copies give six chances to make that mistake.

The second repetition is the hover test. NoticeClockTooltip and KeepWinNewsAlone both ask whether watched is Label1 and the event is QEvent::ToolTip. The two handlers have to agree: the first fills in the best time on demand, and the second swallows the tooltip while the news of a win shows. If one condition changed and the other did not, the clock could show the news and a tooltip over it, which the comment on KeepWinNewsAlone says must not happen.

The remaining awkwardness is nesting. ShowKeptGame is a list of steps: put the game on the board, cut the puzzle, restore the tray, set the clock. In the middle sits a double loop that draws every occupied cell. KeepWinNewsAlone likewise holds a cast, a window type and a four-part condition inside another condition, although its decision is simply whether another window of the game opens.

I put four small functions in the anonymous namespace. GridOf gives the grid, AsksForTooltip answers the hover question, OpensOtherWindow answers the window question, and DrawPlacedPieces holds the loop. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these helpers. Free functions keep the class interface as it is.

GridOf and DrawPlacedPieces take a const MainWindowState&. TForm1 derives publicly from MainWindowState, which holds ColCount, RowCount, Board and ImageList1, so *this converts implicitly and the helpers need no access to private members. That is also why I do not bundle the picture, the grid and laidOutScaled_ into one key: laidOutScaled_ is private to TForm1, and the called functions take these values as separate arguments anyway.

Take a puzzle of 6 columns and 4 rows. At present ForgetGame passes {6, 4} from its own pair, and RecordWinTime passes {6, 4} twice from two separate pairs. With GridOf(*this) each call still receives columns 6 and rows 4, but the order is decided in one place. In RecordWinTime I keep the result in a local named grid and use it for both the record and the note, so the two plainly describe the same win. Nothing between those two uses assigns ColCount or RowCount.

The drawing loop needs one precaution. The present code calls Image1->Canvas() only when a cell holds a piece, and Canvas() can create a blank picture when the control has none. If I fetched the canvas once before the loop, an empty board would trigger that call where it does not today. DrawPlacedPieces therefore takes the PictureControl and calls Canvas() beside each draw. A cell at column 1, row 2 with occupant 7 is drawn at puzzle::CellPitchX, 2 * puzzle::CellPitchY, as before, and a cell with occupant -1 is skipped, as before. The call to Image1->update() stays in ShowKeptGame.

For the window test I turn the outer condition into an early return. An event that is not QEvent::Show, or an object that is not a widget, gives false before the cast, so the static_cast stays as safe as it is now. A shown dialog other than the main window has type Qt::Dialog and isWindow() is true, so the present lines hide WinNews and the new ones do too. A shown tooltip window has type Qt::ToolTip, which matches neither accepted type, so the news stays up in both versions. The main window is passed in as a pointer because the helper has no this to compare with.

The order of the checks in KeepWinNewsAlone also has to hold. It first returns false when there is no visible news, then returns true for a hover over the clock, and only then considers other windows. Its caller in the main window's event handling uses the boolean result, so true must still come back for the hover alone. In NoticeClockTooltip, bestTimeToFind_ stays outside the helper, because it is a condition of that handler and not part of the hover question.

I leave some uses of the two counts alone. KeepGame compares Tray.StackSize with ColCount * RowCount, which is a product and not a grid, and puzzle::PutEdgesFirst takes the two counts as separate integers. Passing those through GridOf would add words without removing a copy. I also leave showEvent and hideEvent as they are, since each must call its own base handler.

No observable result should change, so the existing tests should pass unaltered. If a test is wanted on top, the most useful one uses a grid with different column and row counts: keep a game, resume it, win it, and check that the record and the note both carry that grid. A second could show the news of a win, send a tooltip event to the clock and check that it is swallowed, then open a dialog and check that the news hides.

@@ -27,6 +27,42 @@
     return QString::fromStdString(play::DurationText(seconds));
 }
 
+/// The current puzzle's grid, as the kept games and the records take it.
+puzzle::GridSize GridOf(const MainWindowState& state)
+{
+    return {state.ColCount, state.RowCount};
+}
+
+/// Draws every piece that lies on the board into the window face.
+void DrawPlacedPieces(const MainWindowState& state, ui::PictureControl& face)
+{
+    for (int c = 0; c < state.ColCount; ++c) {
+        for (int r = 0; r < state.RowCount; ++r) {
+            const int piece = state.Board.Cell(c, r).Occupant;
+            if (piece >= 0)
+                state.ImageList1.Draw(face.Canvas(), c * puzzle::CellPitchX, r * puzzle::CellPitchY, piece,
+                                      toolkit::DrawStyle::Transparent);
+        }
+    }
+}
+
+/// True when the event asks for the tooltip of `control`.
+bool AsksForTooltip(const QObject* watched, const QEvent* event, const QWidget* control)
+{
+    return watched == control && event->type() == QEvent::ToolTip;
+}
+
+/// True when the event shows a window or dialog other than the main window;
+/// popups and tooltips do not count.
+bool OpensOtherWindow(const QObject* watched, const QEvent* event, const QWidget* mainWindow)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    const auto* window = static_cast<const QWidget*>(watched);
+    const Qt::WindowType type = window->windowType();
+    return window != mainWindow && window->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 }  // namespace
 
 void TForm1::KeepGame()
@@ -39,7 +75,7 @@
     if (Dragging && LiftedFrom >= 0)
         inHand = {PieceWindow->CurrentPiece, LiftedFrom};
     play::KeptGame game =
-        play::CaptureGame(ImagePath, *laidOutStamp_, Board, {ColCount, RowCount}, Tray, ElapsedSeconds, inHand);
+        play::CaptureGame(ImagePath, *laidOutStamp_, Board, GridOf(*this), Tray, ElapsedSeconds, inHand);
     game.scaled = laidOutScaled_;
     game.earlierScaling = laidOutScaled_ && laidOutEarlier_;
     keeper_.Keep(std::move(game));
@@ -59,7 +95,7 @@
 void TForm1::ForgetGame()
 {
     keepPending_ = false;
-    keeper_.Forget(ImagePath, {ColCount, RowCount}, laidOutScaled_);
+    keeper_.Forget(ImagePath, GridOf(*this), laidOutScaled_);
 }
 
 void TForm1::PlayerIsBack()
@@ -69,8 +105,7 @@
 
 bool TForm1::ResumeKeptGame()
 {
-    const puzzle::GridSize grid {ColCount, RowCount};
-    const std::optional<play::KeptGame> kept = keeper_.Resume(ImagePath, grid, laidOutScaled_);
+    const std::optional<play::KeptGame> kept = keeper_.Resume(ImagePath, GridOf(*this), laidOutScaled_);
     if (!kept)
         return false;
     if (WinNews)
@@ -91,14 +126,7 @@
 {
     play::PutOnBoard(kept, Board);
     CutPuzzle(Background::JustDecoded, EdgeCodes::AsOnBoard);
-    for (int c = 0; c < ColCount; ++c) {
-        for (int r = 0; r < RowCount; ++r) {
-            const int piece = Board.Cell(c, r).Occupant;
-            if (piece >= 0)
-                ImageList1.Draw(Image1->Canvas(), c * puzzle::CellPitchX, r * puzzle::CellPitchY, piece,
-                                toolkit::DrawStyle::Transparent);
-        }
-    }
+    DrawPlacedPieces(*this, *Image1);
     Image1->update();
     Tray = play::TrayOf(kept);
     if (edgesFirst_)
@@ -127,12 +155,13 @@
 bool TForm1::RecordWinTime()
 {
     const int seconds = std::max(0, ElapsedSeconds);
-    const std::optional<play::WinOutcome> outcome = play::RecordWinInFile(ImagePath, {ColCount, RowCount}, seconds, laidOutScaled_);
+    const puzzle::GridSize grid = GridOf(*this);
+    const std::optional<play::WinOutcome> outcome = play::RecordWinInFile(ImagePath, grid, seconds, laidOutScaled_);
     bestTimeToFind_ = false;
     if (!outcome)
         return false;
     // The name and the day of the win, for the player's records.
-    play::NoteWinInFile({outcome->picture, {ColCount, RowCount}, seconds}, ImagePath, QDateTime::currentSecsSinceEpoch());
+    play::NoteWinInFile({outcome->picture, grid, seconds}, ImagePath, QDateTime::currentSecsSinceEpoch());
     const QString news = QString::fromStdString(play::WinNewsText(*outcome, seconds));
     Label1->setToolTip(news);
     if (!WinNews)
@@ -144,7 +173,7 @@
 
 void TForm1::NoticeClockTooltip(QObject* watched, QEvent* event)
 {
-    if (watched == Label1 && event->type() == QEvent::ToolTip && bestTimeToFind_)
+    if (AsksForTooltip(watched, event, Label1) && bestTimeToFind_)
         ShowBestTimeOnClock();
 }
 
@@ -155,21 +184,17 @@
 {
     if (!WinNews || !WinNews->isVisible())
         return false;
-    if (watched == Label1 && event->type() == QEvent::ToolTip)
+    if (AsksForTooltip(watched, event, Label1))
         return true;
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        const auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (window != this && window->isWindow() && (type == Qt::Window || type == Qt::Dialog))
-            WinNews->hide();
-    }
+    if (OpensOtherWindow(watched, event, this))
+        WinNews->hide();
     return false;
 }
 
 void TForm1::ShowBestTimeOnClock()
 {
     bestTimeToFind_ = false;
-    const std::optional<int> best = play::BestTimeInFile(ImagePath, {ColCount, RowCount}, laidOutScaled_);
+    const std::optional<int> best = play::BestTimeInFile(ImagePath, GridOf(*this), laidOutScaled_);
     Label1->setToolTip(best ? tr("Best time: %1").arg(TimeText(*best)) : QString());
 }
 
